The alert tests say little about alerts that end early. Nothing checks that a press during the countdown runs the retry just once, or that an alert closed before its countdown is over leaves the retry alone. The question alert, where a refusal taken for consent would do real harm, is not covered at all. The secondary button is also pressed while its alert is the top route, so closing the wrong route would go unnoticed. Please cover these endings, and make the secondary button prove that it closes its own route.

The weakest spot I can point to is the second half of ButtonsCloseTheirOwnRouteNotTheTopOne. The test name promises that both buttons close their own route. The second alert is shown after the route named "other" is already on the stack, so that alert is the top route when onSecondaryButtonClicked() is called. Closing its own route and closing the top route are then the same thing, and the check cannot tell them apart.

Concretely, the stack at that moment is "other" and then "alert". A correct secondary button leaves "other". A faulty one that pops whatever is on top also leaves "other", and the alert's task yields an invalid result in both cases. The present lines accept both behaviours, although only one of them fits the name of the test.

I therefore push a route named "another" above the second alert before the press. The stack is then "other", "alert", "another". A correct press leaves "other" and "another", while a pop of the top route leaves "other" and "alert". Comparing routeNames() with the expected pair separates the two, and it also shows that the route below is untouched.

That comparison has to stand before the wait for the alert's task, and it has to be an ASSERT. If the wrong route were closed, the task of the second alert would still be open, and syncWait() has no time limit. With the assertion first, a faulty button gives a readable failure with both lists of names instead of a test that hangs. The size of states is asserted for a similar reason, since states[1] is read on the next line.

With two foreign routes on the stack, the end of that test changes as well. The present comment speaks of the remaining route in the singular, and that would become false. clearBackStack() still does the cleaning up, but two tasks now wait for their routes, so I wait for both and put the comment in the plural.

The next need is the countdown. An alert built by errorRetry presses its own button when autoTapButtonAfterMs runs out, and a person may act before that. Two things can go wrong then: the retry runs a second time after a manual press, or it runs although the alert was closed without one. In the bootstrap, which uses this alert, either would probably mean a connection attempt that nobody expects.

For these cases I want one small builder in the fixture, countingAlert(), which takes errorRetry, shortens the countdown to countdownMs and counts the runs of the action in actionRuns. Setting the parameters by hand in each test would work too, but the three alerts of the closing test would then repeat the same lines. The counter lives in the fixture because the callback captures this and must stay valid as long as any alert does.

A check for something that must not happen needs time to pass. If I read actionRuns straight after the close, a timer left running would not have fired yet, and the test would pass for the wrong reason. actionRunsAfterCountdown() runs the event loop for twice countdownMs, that is 2000 ms for a countdown of 1000 ms, and only then returns the count. It uses waitUntil() with a condition that never holds, so the whole time is spent.

The manual press needs care with order. If onButtonTap() did nothing, the countdown itself would close the alert a second later, the task would complete and the count would still be 1. So I check canPop() immediately after the press, before any event loop runs. False at that point means that the press closed the route. After that, a count of 1 means one run from the press, and 2 would mean that the countdown went on.

For closing without the main button I use three alerts at once: one is closed by its secondary button, one by popRoute() with its id, and the last by clearBackStack(). These stand for a refusal, a cancel from outside and a cleared stack. Each task must yield an invalid QVariant, and the count must be 0 after the wait. Three separate tests would each pay for the 2000 ms, while stacked alerts share one wait and also exercise closing below the top.

The last group is the question built by AlertParams::confirm. Its contract is that the main button closes it with the text "true", that "Отмена" beside it does not accept, and that isAccepted() distinguishes that text from the boolean true of the close icon. The boolean is the easy trap: QVariant(true).toString() also gives "true", so a check that only compares the converted text would treat closing the window as consent.

The question test first reads what the alert offers: title, message, the accept text on the main button, "Отмена" on the secondary one, and no countdown, because a question must not answer itself. Then it presses the main button and expects acceptance. The refusals go through a small table of the secondary button, a pop with true and a pop without a result. Each entry has a label that is printed with a failure, so it is clear which ending was mistaken for a yes.

Inside that table I use the last entries of states and routeIds, since each round shows a fresh alert and the earlier ones are finished. Their state objects are probably deleted once the route has gone, as the dialog helper calls deleteLater() on them, so no test here touches a state after waiting for its task. The table holds std::function values, so I include <functional> instead of relying on a project header to bring it in.

I leave one related behaviour alone: a counting alert that closes itself once the link works. Driving it would need a ServiceTerminals that reports itself operational, and how to reach that state from a test still has to be checked. What the tests pin down is the result of each ending they cover, the routes that stay, and how often the action runs. The comment at the top of the file should say so, because it explains how to read these tests.

@@ -2,12 +2,14 @@
  * Drives alerts through AlertPresenter and the navigator without showing a window. show() pushes a
  * route whose properties carry an AlertState; the fixture picks that object up from the pushed
  * signal, and the tests then act on it as the dialog would. The task returned by show() completes
- * when the route closes and yields the result. The registry must be filled before an alert is
- * shown.
+ * when the route closes and yields the result. An alert ends by a button, by its countdown or by
+ * a pop from outside; the tests tell these endings apart by the result, by the routes that stay
+ * and by how often the button's action ran. The registry must be filled before an alert is shown.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <functional>
 
 #include "common/test_support.h"
 #include "link/service_terminals.h"
@@ -39,10 +41,29 @@
     }
     void TearDown() override { di.reset(); }
 
+    static constexpr int countdownMs = 1000;
+
+    // A retry alert that presses its own button after countdownMs; actionRuns counts the runs of
+    // the button's action.
+    AlertParams countingAlert() {
+        AlertParams params =
+            AlertParams::errorRetry(QStringLiteral("boom"), [this] { ++actionRuns; });
+        params.autoTapButtonAfterMs = countdownMs;
+        return params;
+    }
+
+    // Runs the event loop well past a countdown that began before the call, so a timer left
+    // running shows in the returned count.
+    int actionRunsAfterCountdown() {
+        waitUntil([] { return false; }, 2 * countdownMs);
+        return actionRuns;
+    }
+
     std::shared_ptr<CapturingOutput> log;
     AlertPresenter presenter;
     QList<int> routeIds;
     QList<AlertState*> states;
+    int actionRuns = 0;
 };
 
 TEST_F(AlertStateTest, CountdownTextIsMinutesAndTwoDigitSeconds) {
@@ -87,6 +108,33 @@
                        "message[null] debugMessage[boom]")));
 }
 
+TEST_F(AlertStateTest, PressDuringTheCountdownRunsTheActionOnce) {
+    auto alert = presenter.show(countingAlert(), false);
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_FALSE(states[0]->countdownText().isEmpty());
+    states[0]->onButtonTap();
+    // Read before the event loop runs: the press closed the route, not the countdown.
+    EXPECT_FALSE(di.get<ToolsNavigator>()->canPop());
+    syncWait(std::move(alert));
+    EXPECT_EQ(actionRunsAfterCountdown(), 1);
+}
+
+TEST_F(AlertStateTest, ClosingDuringTheCountdownNeverRunsTheAction) {
+    auto navigator = di.get<ToolsNavigator>();
+    // All three count at the same time, so one wait at the end serves them all.
+    auto declined = presenter.show(countingAlert(), true);
+    auto popped = presenter.show(countingAlert(), true);
+    auto cleared = presenter.show(countingAlert(), true);
+    ASSERT_EQ(states.size(), 3);
+    states[0]->onSecondaryButtonClicked();
+    navigator->popRoute(routeIds[1]);
+    navigator->clearBackStack();
+    EXPECT_FALSE(syncWait(std::move(declined)).isValid());
+    EXPECT_FALSE(syncWait(std::move(popped)).isValid());
+    EXPECT_FALSE(syncWait(std::move(cleared)).isValid());
+    EXPECT_EQ(actionRunsAfterCountdown(), 0);
+}
+
 TEST_F(AlertStateTest, ButtonsCloseTheirOwnRouteNotTheTopOne) {
     AlertParams params;
     // A null title is logged as title[null], as checked below.
@@ -104,12 +152,19 @@
     EXPECT_TRUE(log->lines.join('\n').contains(QStringLiteral("title[null]")));
 
     auto second = presenter.show(params, true);
+    // The second alert needs a route above it as well, or closing the topmost route would pass.
+    auto aboveSecond = navigator->push(QStringLiteral("another"), QUrl(), {});
+    ASSERT_EQ(states.size(), 2);
     states[1]->onSecondaryButtonClicked();
+    // Asserted before the wait, which would not end if another route had been closed.
+    ASSERT_EQ(navigator->routeNames(),
+              QStringList({QStringLiteral("other"), QStringLiteral("another")}));
     // The secondary button closes the alert with an invalid result, not with onButtonTapResult.
     EXPECT_FALSE(syncWait(std::move(second)).isValid());
-    // Closes the remaining route; without it the wait for its task would not end.
+    // Closes the remaining routes; without it the waits for their tasks would not end.
     navigator->clearBackStack();
     syncWait(std::move(above));
+    syncWait(std::move(aboveSecond));
 }
 
 TEST_F(AlertStateTest, AlertWithoutCountdownIgnoresContextsAndNeverClosesItself) {
@@ -130,4 +185,32 @@
     EXPECT_TRUE(syncWait(std::move(alert)).toBool());
 }
 
+TEST_F(AlertStateTest, QuestionIsAcceptedOnlyByItsMainButton) {
+    const AlertParams question =
+        AlertParams::confirm(QStringLiteral("Выйти?"), QStringLiteral("Экран будет отключён"),
+                             QStringLiteral("Да"));
+    auto accepted = presenter.show(question);
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_EQ(states[0]->title(), QStringLiteral("Выйти?"));
+    EXPECT_EQ(states[0]->message(), QStringLiteral("Экран будет отключён"));
+    EXPECT_EQ(states[0]->buttonText(), QStringLiteral("Да"));
+    EXPECT_EQ(states[0]->secondaryButtonText(), QStringLiteral("Отмена"));
+    // A question must not answer itself.
+    EXPECT_TRUE(states[0]->countdownText().isEmpty());
+    states[0]->onButtonTap();
+    EXPECT_TRUE(AlertParams::isAccepted(syncWait(std::move(accepted))));
+
+    auto navigator = di.get<ToolsNavigator>();
+    // The close icon yields the boolean true, whose text form equals the accepting text.
+    const std::pair<const char*, std::function<void()>> refusals[] = {
+        {"secondary button", [&] { states.last()->onSecondaryButtonClicked(); }},
+        {"close icon", [&] { navigator->popRoute(routeIds.last(), true); }},
+        {"pop without a result", [&] { navigator->popRoute(routeIds.last()); }}};
+    for (const auto& [ending, close] : refusals) {
+        auto refused = presenter.show(question);
+        close();
+        EXPECT_FALSE(AlertParams::isAccepted(syncWait(std::move(refused)))) << ending;
+    }
+}
+
 }  // namespace
